A script cannot press the interrupt key, and no step holds when a signal ends the program, because `exit:N` accepts only a normal exit. Add a `ctrl-c` step and a `killed:N` step, for an ending by signal N, so that sessions can cover interruption.

The control keys a script can send today are `ctrl-d` and `ctrl-z`. `type:TEXT` is no substitute for an interrupt key, because it appends a carriage return to whatever it sends. The ending has a gap as well: `exits` requires `WIFEXITED(status)` before it compares the code, so a program that a signal ends fails every `exit:N`, whatever N is.

Both steps are needed together, since pressing the key is of little use if the usual result cannot be checked. I considered letting `exit:130` stand for an interrupt, as shells do, but then a program that really returns 130 would look the same as one that SIGINT ended. A separate `killed:N` keeps the two apart and leaves the meaning of `exit:N` alone. The waiting loop, its deadline and the final `drain` suit both endings, so I move them into `ended`, which hands back the status. `exits` and `killed` then differ only in how they read it.

Take a program that keeps the default action for SIGINT and is interrupted. `waitpid` gives a status where `WIFEXITED` is false and `WTERMSIG` is 2. Under the present code `exit:2` and `exit:130` both fail, and `killed:2` is an unknown step that does not hold. Afterwards `killed:2` holds, while `exit:2` and `exit:130` still fail. A program that catches the signal and returns 3 satisfies `exit:3` as it does now, and fails `killed:2`.

If the program is still running at the deadline, `ended` returns false before draining, so neither step holds. After `no-signal-keys` the terminal passes Ctrl-C on as a plain byte, just as it does Ctrl-Z, and the step's description should say so. A test should pin down an interrupt followed by `killed:2`, and a handled interrupt followed by `exit:N`. It should expect the prompt before pressing the key, because the terminal may discard pending output on an interrupt.

@@ -7,11 +7,13 @@
 //   expect:TEXT   TEXT appears on the screen, after what the last expect matched (5 s at most;
 //                 20 s with --drawn)
 //   type:TEXT     TEXT is typed, then Enter
+//   ctrl-c        the interrupt key (after no-signal-keys, the byte Ctrl-C)
 //   ctrl-d        the end-of-input key
 //   ctrl-z        the byte Ctrl-Z, with no Enter
 //   no-signal-keys  the terminal's signal keys off (stty -isig), so that Ctrl-Z is typed, not a signal
 //   waits         the program is still running, waiting for input
 //   exit:N        the program ends with exit code N
+//   killed:N      signal number N ends the program (2 for an interrupt it does not handle)
 //   count:N:TEXT  the screen shows TEXT N times in all (after exit: the whole run)
 // Prints what went wrong, and the screen, on failure; exits 0 when every step held.
 #include <fcntl.h>
@@ -171,16 +173,28 @@
     } while (screen.size() != before && std::chrono::steady_clock::now() < deadline);
 }
 
-bool exits(int code)
-{
-    int status = 0;
+// Waits for the program to end and takes in the last of its output; false if it runs on.
+bool ended(int& status)
+{
     auto deadline = std::chrono::steady_clock::now() + patience();
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         pump(20);
     }
     drain();
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+    return true;
+}
+
+bool exits(int code)
+{
+    int status = 0;
+    return ended(status) && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+bool killed(int number)
+{
+    int status = 0;
+    return ended(status) && WIFSIGNALED(status) && WTERMSIG(status) == number;
 }
 
 std::string shown(const std::string& s)
@@ -239,11 +253,13 @@
         bool held = true;
         if (step.rfind("expect:", 0) == 0) held = expect(step.substr(7));
         else if (step.rfind("type:", 0) == 0) type(step.substr(5).append(1, '\r'));
+        else if (step == "ctrl-c") type("\x03");
         else if (step == "ctrl-d") type("\x04");
         else if (step == "ctrl-z") type("\x1a");
         else if (step == "no-signal-keys") held = no_signal_keys();
         else if (step == "waits") held = waits();
         else if (step.rfind("exit:", 0) == 0) held = exits(std::atoi(step.c_str() + 5));
+        else if (step.rfind("killed:", 0) == 0) held = killed(std::atoi(step.c_str() + 7));
         else if (step.rfind("count:", 0) == 0) held = count(step.substr(6));
         else held = false;
         if (!held) {
